Numeric text without a leading number and unit conversions that cannot be done are refused with a bare false. Someone debugging an import or a display problem cannot tell which text was rejected, or whether a conversion failed because of the item's state, the units' quantities or a missing converter.

Make these refusals visible in the debugger output. Show the rejected text, kept to a reasonable length, and the reason for a refused conversion, naming both units when the two were actually compared. Return values, stored values and consumed counts must stay as they are.

ConvertToUnit has three refusal statements, and all of them return a plain false. The first covers three conditions at once: an item that is not valid, a missing target unit and a missing unit on the item itself. The second covers units of different quantities, and the third a converter that is not valid. That makes five causes behind one result, and only stepping through the function separates them. The end of ScanNumber has the same problem, because it turns EOF into 0 and returns the field count without recording which text failed.

I want the report to come from the point where the cause is known. For text that point is ScanNumber, which has the text, its length and the format in hand. The comment at the top of the source says that float, integer and beacon items all read through it, so a single check there serves the three of them. Reporting from each FromString instead would repeat the code and would still need the format to say what was expected. For conversions the place is each refusal in ConvertToUnit, since the reason is lost as soon as the function returns.

The output goes to OutputDebugStringW. The code already depends on Windows types, and that function needs no log file, no setting and no new interface. I build the messages by appending to a tstring rather than by calling Format. The rejected text and the format string both enter the message as data, so a percent sign in either has no special meaning. Format also limits its output to 1024 characters, and appending avoids any question of how a long message would meet that limit.

Take the text ".5" read with the format %d%ls. Today swscanf reads no field, the function returns 0, and nothing else happens. With the change it still returns 0, but the debugger shows: DataItem: text ".5" does not start with a number for format %d%ls. The format matters here, because the same text is a good number under %f%ls. For a conversion between two units of different quantities whose display texts are "km" and "s", the result stays false. The new message says that the units are not of the same quantity and ends with "km" to "s".

One detail in ConvertToUnit needs care. The item holds its unit as a raw pointer without a reference, and the first check tests the pointers but never dereferences them. If I asked for display texts in that branch, an invalid item with a stale unit pointer could crash where it returns safely today. So the first refusal reports only its reason. The two later refusals name both units, because HaveSameQuantity has already been given both pointers by then. When several conditions of the first check hold, the message names the first one in the order in which the check tests them.

Empty text makes swscanf return EOF rather than 0. I therefore test for fewer than one field, which catches both results, and the quotation marks make an empty or blank text recognisable in the message. Long text is cut after 64 characters and marked as cut, so that a whole paragraph passed by mistake does not flood the output. A text of exactly 64 characters appears in full without the mark.

The cost falls only on refusals: building a short string and making one system call, whether or not a debugger is attached. A successful scan pays for one integer comparison, and a successful conversion pays nothing extra. A caller that tries many non-numeric texts in a loop will produce many messages. I accept that, because those are the cases someone needs to see.

Tests should pin down what must not move. Text such as "abc" still gives zero fields and a consumed count of 0, and "12.5km" still gives two fields and a count of 4. A conversion between different quantities still returns false and leaves the value and the unit alone, and converting to the item's own unit still returns true. I would not pin the message wording, since it is meant for people and no program should depend on it.

@@ -4,6 +4,8 @@
  * back, with AppendUnit adding the unit when the flags ask for it. An invalid float or integer
  * item is written as NA and read back from NA, so that state survives a trip through text. The
  * string item uses none of the number code and takes its text whole.
+ * Text without a leading number and refused unit conversions each write a line to the debugger
+ * output. Those lines are for people only; the results do not depend on them.
  */
 #include "data/DataItem.h"
 
@@ -14,6 +16,37 @@
 #include "data/UnitValueConverter.h"
 
 namespace {
+
+// Longer rejected text is cut to this many characters in the debugger output.
+constexpr size_t kTracedTextLimit = 64;
+
+// The text and the format are appended as data, so a '%' in either is harmless.
+void TraceRejectedText(const wchar_t* text, size_t length, const wchar_t* format)
+{
+    tstring line = L"DataItem: text \"";
+    line.append(text, length < kTracedTextLimit ? length : kTracedTextLimit);
+    line += length > kTracedTextLimit ? L"\" (cut)" : L"\"";
+    line += L" does not start with a number for format ";
+    line += format;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// Pass the units only where they are already known to be usable: their display text is read.
+void TraceRefusedConversion(const wchar_t* reason, IUnit* from = nullptr, IUnit* to = nullptr)
+{
+    tstring line = L"DataItem: unit conversion refused, ";
+    line += reason;
+    if (from && to) {
+        line += L": \"";
+        line += UnitDisplayText(from);
+        line += L"\" to \"";
+        line += UnitDisplayText(to);
+        line += L'"';
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
 
 // Reads a number and measures the token after it (never read as a unit).
 // Returns the number of fields read.
@@ -32,6 +65,8 @@
         else if (fields == 1) *consumed = static_cast<int>(length);
         else *consumed = 0;
     }
+    // Also true for EOF, which is what empty text gives.
+    if (fields < 1) TraceRejectedText(text, length, format);
     return fields == EOF ? 0 : fields;
 }
 
@@ -62,11 +97,22 @@
 template <class Base>
 bool STDMETHODCALLTYPE CNumericItem<Base>::ConvertToUnit(IUnit* unit)
 {
-    if (!this->m_valid || !unit || !this->m_unit) return false;
+    if (!this->m_valid || !unit || !this->m_unit) {
+        TraceRefusedConversion(!this->m_valid ? L"the item has no valid value"
+                               : !unit        ? L"no target unit was given"
+                                              : L"the item has no unit");
+        return false;
+    }
     if (unit == this->m_unit) return true;
-    if (!HaveSameQuantity(this->m_unit, unit)) return false;
+    if (!HaveSameQuantity(this->m_unit, unit)) {
+        TraceRefusedConversion(L"the units are not of the same quantity", this->m_unit, unit);
+        return false;
+    }
     CUnitValueConverter converter(this->m_unit, unit);
-    if (!converter.IsValid()) return false;
+    if (!converter.IsValid()) {
+        TraceRefusedConversion(L"there is no converter for the units", this->m_unit, unit);
+        return false;
+    }
     const float converted = converter.Convert(static_cast<float>(this->m_value));
     // Integer items drop the fraction towards zero rather than round: 9.7 becomes 9 and -9.7
     // becomes -9.
